A group is described by one piece's header. The pieces vote only on the stored name, so a first piece with the right name but a damaged length shows as "damaged header", and a wrong but readable length or split date is shown as it stands. The other pieces of that split carry the right values.

The header read for a group should hold the length and split date that most pieces of its split store. Ties stay with the piece chosen today, blank dates do not count, and leftover pieces of another split have no say. Choosing the name stays unchanged.

ReadGroupHeader collects headers in `sound`, asks MostStoredName which one speaks for the group, and copies that header whole into `*header`. MostStoredName counts how many headers share a SourceName and keeps the earliest on a tie. So the pieces vote on exactly one field, and every other field comes from whichever single piece won that vote.

This is fine when damage hits the name, because the damaged piece then loses. It is not fine when damage hits the length or the date and spares the name. The first piece goes into `sound` as soon as its header reads, with no check of its length at that point. If its name agrees with the others, it is the earliest holder of the winning name, and its damaged length is returned with it.

The result reaches the user through DescribeGroup, which puts "damaged header" in place of a size when StoredSourceLength gives nothing. The join window passes the header from ReadGroupHeader to DescribeGroup, so a user sees a damaged group although its other pieces know the size. The format stores the source's length and split date in every piece, so the right answer is already in the headers that were read.

Take three pieces of one split, all with the same name and GroupId. Pieces 2 and 3 store the length 1000, and piece 1 stores -1 without the large-length marker. Today the name vote is three to nothing, piece 1 wins as the earliest, and the size text is "damaged header". With a vote on the length as well, piece 1 has no readable length to vote with, 1000 wins with two votes, and the text becomes "1000 BYTE".

A second case is quieter and perhaps worse. If piece 1 stores 900 and the other two store 1000, 900 decodes without complaint, so today the group is shown as 900 bytes with no hint of trouble. A majority gives 1000. This is why I do not limit the change to filling in a length that fails to decode: a plausible wrong number deserves to be outvoted just as a wrong name is.

The simplest alternative is to make the first piece qualify only when its length decodes. That would repair the first example by letting piece 2 win outright, but it would not touch the second example or the date. It would also lose the name vote of a first piece with a good name and a bad length, which today can still give the group its name. I prefer to keep the choice of the winning header as it is and to settle the two fields afterwards.

Who may vote matters more than the counting. Suppose a file is split into five pieces, then split again into two larger ones under the same name, and the old pieces 3 to 5 stay in the folder. All five headers store the same SourceName, so a vote across all of them would give the old split's length and date three votes against two. Today the first piece describes the new split correctly, and an unrestricted vote would break that.

GroupId solves this, since it is random per split and the same in every piece of it. Only headers that share both the winner's GroupId and its SourceName get a vote. In the leftover example, pieces 1 and 2 are left, and they agree on the new values. If the winner's own GroupId is the damaged field, it most likely stands alone and keeps its own values, which is what happens today. I accept that, because guessing which split it belongs to could show the wrong file's size.

Ties follow the rule MostStoredName already has: the strict comparison keeps the earliest. The winner is the earliest header with its name, and filtering preserves the order, so it comes first among the voters. With two pieces storing 900 and 1000, the answer therefore stays 900. A header whose length does not decode casts no length vote, so with one damaged and one readable length the readable one is taken.

The date has no validity check comparable to StoredSourceLength, but a field that is zeroed or all spaces is clearly not a date. StoredBytes reads up to the first NUL and drops the trailing padding, so an empty result identifies both forms. Such dates do not vote. If every piece has a blank date, nobody votes and the header keeps its own blank field. Dates that are not blank are compared as stored, byte for byte, like the names.

The length occupies two members, SourceLength and LargeSourceLength, and they have to move together. Copying only SourceLength could leave a stale large length beside an ordinary one, which StoredSourceLength treats as damage. The reverse would be just as bad for a source above 2 GB. Taking both from the one winning header keeps a pair that is already known to decode.

For the counting itself I move the loop out of MostStoredName into a small template in an unnamed namespace, which takes the comparison as an argument. MostStoredName then passes a comparison of SourceName and returns what it does now: the same winner, the same tie rule and nothing for an empty input. It has callers of its own in the recovery commands, so its behaviour must not move. Keeping one loop also means the three votes cannot drift apart in how they treat ties.

PieceIndex, PieceSize, PieceCount and DataHash stay as the winning piece stores them, since GroupDetails carries only a name, a size and a date. One consequence is that the returned header may no longer match its DataHash, which covers the header bytes holding the length and date. The hash cannot be checked from a header alone anyway, because it also covers the piece's data. OriginalNameBytes probably only needs to know whether the hash is present, and that does not change. The join plan reads the first piece by itself, so it probably still refuses a first piece with a damaged length; that remains its own decision.

Tests should pin down the two three-piece examples, both with -1 and with 900 in the first piece, and a first piece whose date is outvoted. They should also cover the leftover split, the two-piece tie, a blank first date beside one good date, and a large source whose SourceLength is damaged in piece 1, checking that StoredSourceLength then gives the true length. A group with a single piece and a damaged length should still read "damaged header". Finally, a group whose first piece is lost and whose piece 2 is outvoted on length should show the majority's length, since the settling does not depend on which piece won.

@@ -3,13 +3,15 @@
  * FindGroups keeps each group name once, in the order its first piece is listed. ReadPieceHeader
  * is the header reader the rest share: it checks the link before opening and reports a file
  * shorter than a header as Corruption. ReadGroupHeader lets later pieces outvote the first through
- * MostStoredName. PlanJoin builds the ordered list of piece paths and clears it at the first piece
+ * MostStoredName, then takes the length and the split date that most pieces of the winner's own
+ * split store. PlanJoin builds the ordered list of piece paths and clears it at the first piece
  * that cannot be used. The naming helpers take the original file name from the first piece's
  * header and fall back to the group name.
  */
 #include "format/discovery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "io/file_io.h"
@@ -19,6 +21,74 @@
 #include "shell/translate.h"
 
 namespace brindle {
+
+namespace {
+
+// For each header, counts how many of `headers` are the `same` as it, and gives the first with
+// the highest count: the strict comparison keeps the earliest on a tie. Null for no headers.
+template <typename Same>
+const PieceHeader* MostAlike(const std::vector<PieceHeader>& headers, const Same& same) {
+    const PieceHeader* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const PieceHeader& header : headers) {
+        const std::ptrdiff_t count =
+            std::count_if(headers.begin(), headers.end(),
+                          [&](const PieceHeader& other) { return same(header, other); });
+        if (count > most) {
+            most = count;
+            best = &header;
+        }
+    }
+    return best;
+}
+
+// The headers that `keep` accepts, in their order, so that a tie among them still goes to the
+// lowest-numbered piece.
+template <typename Keep>
+std::vector<PieceHeader> HeadersWhere(const std::vector<PieceHeader>& headers, const Keep& keep) {
+    std::vector<PieceHeader> kept;
+    std::copy_if(headers.begin(), headers.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The headers of the split that `winner` belongs to. A folder may still hold pieces of an earlier
+// split of the same file; they share its name but not its GroupId, and their length and date are
+// not this split's.
+std::vector<PieceHeader> SameSplit(const std::vector<PieceHeader>& headers, const PieceHeader& winner) {
+    return HeadersWhere(headers, [&](const PieceHeader& header) {
+        return header.GroupId == winner.GroupId && header.SourceName == winner.SourceName;
+    });
+}
+
+// Gives `header` the source length that most of `split` store. A length that does not decode has
+// no vote; when none decodes, `header` keeps its own.
+void TakeMostStoredLength(const std::vector<PieceHeader>& split, PieceHeader* header) {
+    const std::vector<PieceHeader> voters = HeadersWhere(
+        split, [](const PieceHeader& piece) { return StoredSourceLength(piece).has_value(); });
+    const PieceHeader* best = MostAlike(voters, [](const PieceHeader& one, const PieceHeader& other) {
+        return StoredSourceLength(one) == StoredSourceLength(other);
+    });
+    if (best != nullptr) {
+        // Both fields together: a large length beside an ordinary SourceLength is itself damage.
+        header->SourceLength = best->SourceLength;
+        header->LargeSourceLength = best->LargeSourceLength;
+    }
+}
+
+// Gives `header` the split date that most of `split` store. A blank date, of spaces or zeros, has
+// no vote; when all are blank, `header` keeps its own.
+void TakeMostStoredDate(const std::vector<PieceHeader>& split, PieceHeader* header) {
+    const std::vector<PieceHeader> voters = HeadersWhere(
+        split, [](const PieceHeader& piece) { return !StoredBytes(piece.SplitDate).empty(); });
+    const PieceHeader* best = MostAlike(voters, [](const PieceHeader& one, const PieceHeader& other) {
+        return one.SplitDate == other.SplitDate;
+    });
+    if (best != nullptr) {
+        header->SplitDate = best->SplitDate;
+    }
+}
+
+}  // namespace
 
 // Keeps the text before the last "(", then its last path part: "report(2)" gives "report", and a
 // name with no "(" is kept whole.
@@ -82,6 +152,8 @@
 Status ReadGroupHeader(const std::string& folder, const std::string& groupName, PieceHeader* header) {
     const Status first = ReadPieceHeader(FirstPiecePath(folder, groupName), header);
     std::vector<PieceHeader> sound;
+    // The first piece counts even when its length does not decode: its name may still be good, and
+    // the length is settled among the pieces of its split below.
     if (first.ok()) {
         sound.push_back(*header);
     }
@@ -109,28 +181,26 @@
         return first;
     }
     *header = *agreed;
+    // The winner was chosen by its name alone, so its length or date may still be damaged. Every
+    // piece of a split stores both, and the winner's own value stands on a tie.
+    const std::vector<PieceHeader> split = SameSplit(sound, *agreed);
+    TakeMostStoredLength(split, header);
+    TakeMostStoredDate(split, header);
     return Status::Ok();
 }
 
-// For each header, counts how many share its SourceName; the strict comparison keeps the earliest
-// on a tie. With names A, B, B the second header wins with 2, and an empty input gives nothing.
+// Compares the SourceName alone, the earliest winning a tie. With names A, B, B the second header
+// wins with 2, and an empty input gives nothing.
 std::optional<PieceHeader> MostStoredName(const std::vector<PieceHeader>& headers) {
-    const PieceHeader* best = nullptr;
-    std::ptrdiff_t most = 0;
-    for (const PieceHeader& header : headers) {
-        const std::ptrdiff_t count = std::count_if(headers.begin(), headers.end(), [&](const PieceHeader& other) {
-            return other.SourceName == header.SourceName;
-        });
-        if (count > most) {
-            most = count;
-            best = &header;
-        }
-    }
+    const PieceHeader* best = MostAlike(headers, [](const PieceHeader& one, const PieceHeader& other) {
+        return one.SourceName == other.SourceName;
+    });
     return best != nullptr ? std::optional(*best) : std::nullopt;
 }
 
 GroupDetails DescribeGroup(const PieceHeader& firstPiece, char decimalSeparator) {
-    // A length that does not decode shows as "damaged header" in place of a size.
+    // A length that does not decode shows as "damaged header" in place of a size. In a header from
+    // ReadGroupHeader, that means no piece counted for its split had a length to give.
     const std::optional<std::int64_t> length = StoredSourceLength(firstPiece);
     return {StoredText(firstPiece.SourceName),
             length ? FormatSize(*length, decimalSeparator) : std::string("damaged header"),
